The CSV reader's tests for empty lines check only the line numbers of the records between them. A reader that returned wrong or leftover fields there would still pass, and so would one that misnumbered a malformed line after empty ones. The tests should pin the fields, the clean end of the text, text holding nothing but empty lines, and the reported line of a malformed record after empty lines.

CountsLinesAcrossEmptyOnes reads "a\r\n\r\nb\n\nc" and collects csv.line() for each record, so the only thing it compares is the list 1, 3, 5. The contents of f are never looked at, although the same f is passed to every call of next. CsvReader.h says that next replaces the contents of fields and skips empty lines, and this test exercises both promises while checking only the line numbers. Its loop also stops on any status other than Record, so it does not tell End from Malformed.

The weakness is easy to show with a faulty reader that appends to fields instead of replacing them. On the present text, f would hold {"a"}, then {"a", "b"}, then {"a", "b", "c"}, and the test would still pass because the line numbers are right. I therefore change the text to "a,b,c\r\n\r\nd,e\n\nf" and compare the records too. The expected lines remain 1, 3 and 5, and the expected records are {"a", "b", "c"}, {"d", "e"} and {"f"}. The shrinking field counts matter: they also catch a reader that overwrites the first fields but forgets to drop the rest. Keeping the status in s lets the test require End after the last record.

Text without any record deserves its own test, because there the first call of next must already return End. I run it over no text at all, a lone LF, a lone CRLF and a mixture of both. Each of these strings is then also put before and after a record "x\n", which must give exactly one record, {"x"}, followed by End. I considered folding this into the line-counting test, but a failure there would not say which arrangement broke. A loop with SCOPED_TRACE names the string that failed.

The line number is also what a user needs to find a malformed line, so empty lines have to count there as well. In RefusesMalformedLines, the case nearest to this has a good record before the bad line, giving line 2, and no empty line. I add "ok\r\n\r\n\n\"a\"b", where the bad text stands on line 4, and "\r\n\"a\r\n", where it stands on line 2 with no record before it. A reader that did not count the skipped lines would report 2 and 1 instead. The comment on the line member should mention empty lines too.

Both malformed cases reuse error texts that the table already expects, so they bring in no new wording. I leave out lines holding only spaces: the header speaks of empty lines, and whether a blank but non-empty line is a record would have to be checked in the implementation first. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,18 +39,43 @@
 }
 
 TEST(CsvReader, CountsLinesAcrossEmptyOnes) {
-  const std::string text = "a\r\n\r\nb\n\nc";
+  // Each record has fewer fields than the one before it, so a field left over from an earlier
+  // record would fail the comparison.
+  const std::string text = "a,b,c\r\n\r\nd,e\n\nf";
   CsvReader csv(text);
   Fields f;
+  CsvReader::Status s;
   std::vector<long> lines;
-  while (csv.next(f) == CsvReader::Status::Record) lines.push_back(csv.line());
+  std::vector<Fields> records;
+  while ((s = csv.next(f)) == CsvReader::Status::Record) {
+    lines.push_back(csv.line());
+    records.push_back(f);
+  }
+  EXPECT_EQ(s, CsvReader::Status::End);
   EXPECT_EQ(lines, (std::vector<long>{1, 3, 5}));
+  EXPECT_EQ(records, (std::vector<Fields>{{"a", "b", "c"}, {"d", "e"}, {"f"}}));
+}
+
+// Empty lines hold no record, whether they are the whole text or stand before or after a record.
+TEST(CsvReader, ReadsNoRecordFromEmptyLines) {
+  for (const std::string empty : {"", "\n", "\r\n", "\n\r\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(empty));
+    Fields f;
+    CsvReader alone(empty);
+    EXPECT_EQ(alone.next(f), CsvReader::Status::End);
+
+    const std::string text = empty + "x\n" + empty;
+    CsvReader around(text);
+    ASSERT_EQ(around.next(f), CsvReader::Status::Record);
+    EXPECT_EQ(f, Fields{"x"});
+    EXPECT_EQ(around.next(f), CsvReader::Status::End);
+  }
 }
 
 TEST(CsvReader, RefusesMalformedLines) {
   struct Case {
     std::string text;
-    // Counted from 1, good records included.
+    // Counted from 1, good records and empty lines included.
     long line;
     std::string error;
   };
@@ -58,6 +83,8 @@
       {"ok\r\n\"open,x\r\n\"rest\"\r\n", 2, "quoted field not closed before the end of the line"},
       {"\"a\"b", 1, "text after a closing quote in column 1"},
       {"x,a\"b", 1, "quote inside an unquoted field in column 2"},
+      {"ok\r\n\r\n\n\"a\"b", 4, "text after a closing quote in column 1"},
+      {"\r\n\"a\r\n", 2, "quoted field not closed before the end of the line"},
   };
   for (const auto& c : cases) {
     CsvReader csv(c.text);
